A comma in the whole part of a number pattern is silently ignored. Under "#,##0.00" the value 1234.5 comes out as "1234.50", just as it would under "###0.00", so a pattern cannot ask for readable large figures, and nothing tells the caller that the request was dropped.

A comma anywhere before the pattern's point should make the whole digits come out in groups of three separated by commas, so that this value reads "1,234.50". Padding zeros count as digits in the grouping, and the sign stays in front. Patterns without such a comma must give exactly the text they give today.

format_pattern takes three facts from the pattern: `decimals`, which is the number of characters after the point, `min_frac`, which comes from the last "0" after the point, and `min_whole`, which is the count of "0"s before it. No statement there looks for a comma. A "," in `whole_pattern` is not a "0", so `std::count` passes over it and it has no effect at all. The pattern is accepted and the digits come out unbroken.

For example, 1234.5 under "#,##0.00" has `decimals` 2, `min_frac` 2 and `min_whole` 1. The whole part "1234" is already long enough, so no padding happens and the result is "1234.50". With grouping, the first three facts stay the same, a fourth says that the pattern asks for groups, and the result is "1,234.50". Likewise -1234567 under "#,##0" gives "-1234567" today and should give "-1,234,567".

Reading the pattern already takes up the top of format_pattern before the value is touched, and a fourth fact would lengthen it further. I therefore move that reading into a helper, `read_pattern`, which returns a small struct, `PatternParts`. The names `decimals`, `min_frac` and `min_whole` stay as they are inside format_pattern through a structured binding, so the statements that already use them need no change. The comments about the last "0" move along with the code they explain. The rules for the three existing facts are the same as before: with no point, `decimals` and `min_frac` are 0, and a fraction without a "0" also leaves `min_frac` at 0.

The place where the commas go in matters more than the loop that inserts them. Rounding can add a digit: 999.95 under "#,##0.0" carries to "1000.0", so grouping ahead of the rounding would see only three whole digits and insert nothing. Grouping therefore has to work on the rounded whole part, which gives "1,000.0". It also has to come after the leading zeros are erased, because the padding that it must follow comes after that step.

Padding has to come before grouping too. Under "0,000" the value 5 is padded to "0005" because the pattern holds four "0"s, and that is what comes out today. Grouping the padded text gives "0,005", which is what the pattern plainly depicts. If the comma went in first, the single digit "5" would get none, and the padding would then produce "0005" again. It would also compare `min_whole` with a length that includes separators. So the call to `group_thousands` belongs directly after the padding and before `whole` is joined to `frac`.

The sign logic needs no change. The `zero` test looks for any of the digits 1 to 9 in `out`, and a comma is not one of them, so -0.2 under "0,000" is still recognised as rounding to nothing and comes out as "0,000" without a sign. The minus goes in front of the finished text, so it is never counted as a digit. An empty whole part, as "#,###" gives for zero, is shorter than four characters and passes through `group_thousands` unchanged.

I considered taking the group width from the distance between the comma and the point, so that "#,####" would group by four. That is more general, but it turns a misplaced comma into an odd layout and raises the question of what several commas at different distances mean. The figures here are ordinary amounts, so a fixed width of three with the comma as a plain request is enough, and it is easy to describe in the comment at the top. Only commas before the point count. One after the point keeps its present effect, which is to be counted in `decimals` like any other character there.

The callers I know of pass patterns such as "##0.00", "###.###" and "###0.000", none of which has a comma, so `grouped` is false for them and their text stays as it is. Some patterns come from tables such as the one behind `nutrient_pattern`. Those probably have no commas either, but it is worth checking, because grouped text is wider and could disturb a fixed-width column.

Tests should pin the plain case, 1234.5 under "#,##0.00", and the boundary between 999 and 1000 under "#,##0", which give "999" and "1,000". They should also cover two separators with a sign using -1234567, the carry from 999.95, the padded "0,005", and a negative value that rounds to zero under "0,000". One value of four or more digits under a pattern without a comma, such as 1234 under "####0", should still give "1234".

@@ -1,9 +1,9 @@
 /*
  * Writes a number the way a pattern such as "##0.0" asks. The pattern gives the count of decimals,
- * the least number of fraction digits (up to its last "0" after the point) and the least number of
- * whole digits (its "0"s before the point). The value goes through its shortest single-precision
- * decimal text, round_decimal_text rounds that text, and format_pattern then trims it, pads it and
- * puts back the sign.
+ * the least number of fraction digits (up to its last "0" after the point), the least number of
+ * whole digits (its "0"s before the point) and, by a "," before the point, whether thousands are
+ * grouped. The value goes through its shortest single-precision decimal text, round_decimal_text
+ * rounds that text, and format_pattern then trims it, pads it, groups it and puts back the sign.
  */
 #include "amounts/number_pattern.hpp"
 
@@ -15,6 +15,30 @@
 namespace sap {
 
 namespace {
+
+// What a pattern asks of the number written under it.
+struct PatternParts {
+    int decimals = 0;
+    // Decimals past the pattern's last "0" are written only when not zero.
+    std::size_t min_frac = 0;
+    std::size_t min_whole = 0;
+    bool grouped = false;
+};
+
+PatternParts read_pattern(std::string_view pattern) {
+    PatternParts parts;
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    parts.min_whole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    parts.grouped = whole.find(',') != std::string_view::npos;
+    if (point == std::string_view::npos) return parts;
+    const std::string_view frac = pattern.substr(point + 1);
+    parts.decimals = static_cast<int>(frac.size());
+    // "###.000" has its last zero at 2, so 3 decimals are always written; "##0.0#" gives 1.
+    const std::size_t last_zero = frac.rfind('0');
+    if (last_zero != std::string_view::npos) parts.min_frac = last_zero + 1;
+    return parts;
+}
 
 // Rounds a decimal digit string (no sign) at `decimals` places, halves up.
 std::string round_decimal_text(std::string digits, int decimals) {
@@ -44,18 +68,20 @@
     return decimals > 0 ? all.substr(0, whole_len) + "." + all.substr(whole_len) : all;
 }
 
+// Sets whole digits (no sign) apart in threes from the right: "1234567" becomes "1,234,567".
+std::string group_thousands(std::string whole) {
+    std::size_t at = whole.size();
+    while (at > 3) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string format_pattern(double value, std::string_view pattern) {
-    std::size_t point = pattern.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    std::string_view whole_pattern = pattern.substr(0, point);
-    // Decimals past the pattern's last "0" are written only when not zero.
-    const std::string_view frac_pattern = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    // "###.000" has its last zero at 2, so 3 decimals are always written; "##0.0#" gives 1.
-    const std::size_t last_zero = frac_pattern.rfind('0');
-    const std::size_t min_frac = last_zero == std::string_view::npos ? 0 : last_zero + 1;
-    const auto min_whole = static_cast<std::size_t>(std::count(whole_pattern.begin(), whole_pattern.end(), '0'));
+    const auto [decimals, min_frac, min_whole, grouped] = read_pattern(pattern);
     if (std::isnan(value)) value = 0;
     const bool negative = value < 0;
     // The shortest text that reads back as the same single-precision value;
@@ -73,6 +99,8 @@
     // ".250".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < min_whole) whole.insert(0, min_whole - whole.size(), '0');
+    // Padding zeros are grouped too: 5 under "0,000" is "0,005".
+    if (grouped) whole = group_thousands(whole);
     std::string out = whole + frac;
     // A value that rounds to nothing gets no sign: -0.01 under "0.0" is "0.0".
     const bool zero = out.find_first_of("123456789") == std::string::npos;
